On Linux and similar systems, the program picks its language from LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the priority list that GNU gettext programs honour. A user with an English locale who asks for German texts through LANGUAGE still gets English here. Please let the first usable language in LANGUAGE decide, on macOS and Windows too. On the other systems it must stay ignored when the locale itself names no language, as with LC_ALL=C. Locale names without a region, such as de.UTF-8 or ca@valencia, should also yield the bare code, and POSIX.UTF-8 should yield no language.

The locale lookup in localeNameFromEnvironment walks through LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty. Its comment calls this the precedence a POSIX program uses for its messages. That is right for the three locale variables, but GNU gettext also reads LANGUAGE, a colon-separated list of languages in order of preference. Nothing in this lookup reads it.

The need is easy to see with one environment. Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en, with the other two variables unset. Today the lookup returns en_US.UTF-8, and languageFromLocaleName cuts that to en. The user keeps English formats on purpose and asks for German texts, yet the program comes up in English. With LANGUAGE honoured, the first entry de_AT gives de, and that becomes the answer.

The simplest idea would be to put LANGUAGE at the front of the array in localeNameFromEnvironment. That does not work, because the other three variables hold one locale name and LANGUAGE holds a list. For the value de:en, languageFromLocaleName finds no underscore today and returns de:en whole, which is no language code. So the list needs a parser of its own, languageFromPriorityList, which splits at colons and passes each entry to the existing locale-name parser.

The second reason against the array is the rule about the C locale. In gettext, LANGUAGE only refines a locale that already has a language, so LC_ALL=C still means untranslated texts. Scripts rely on LC_ALL=C for predictable output, and the present comment already says that LC_ALL=C hides LANG=de_DE and leaves no language. If LANGUAGE came first unconditionally, that statement would become false for anyone who exports LANGUAGE in a profile. So preferredLanguageCode first asks whether the locale from the environment names a language, and only then looks at the list.

With LC_ALL=C and LANGUAGE=de, that check calls languageFromLocaleName("C"), gets nothing and returns nothing before it reads the list. The same happens when none of the three locale variables is filled, because localeNameFromEnvironment returns nothing in that case. The remaining branch of systemLanguageCode then decides as it does now.

macOS and Windows need a different treatment of that rule. There the language probably does not come from the locale variables at all, and a program started from the desktop usually has none of them set. Requiring a filled LANG there would make LANGUAGE useless. I therefore put the locale check inside a preprocessor condition that excludes both platforms, so on them a usable entry in LANGUAGE decides directly. This also gives a simple way to start the program in another language without changing the system settings.

The call goes at the top of systemLanguageCode, ahead of the platform branches. On macOS this means that macLanguageCode is not called when LANGUAGE already gives an answer. When it gives none, control reaches the same branches as today. The program passes the result of systemLanguageCode straight to openCatalog at start-up, so a single code is still what the caller receives, and its signature stays as it is.

Returning one code has a consequence that I accept. systemLanguageCode takes no argument and so does not know where the catalogs lie. It therefore cannot test whether the first language has one. The first usable entry decides, even if a later entry would have a catalog. Walking the list against the installed catalogs would need a different interface between the two functions, which is a larger change than this need calls for.

What counts as usable deserves care, because LANGUAGE is a generic name and may hold something else entirely, especially on Windows. A value such as English or German would pass languageFromLocaleName unchanged, and on a German system the program would then look for a language that does not exist and stay English. I add isLanguageCode, which accepts two or three lowercase letters, the form ISO 639 uses. An entry that fails this test is skipped, and if no entry passes, the platform's own answer is used. This also skips de-DE, which is a Windows spelling and not a form that the gettext list uses.

Empty entries fall out of the same loop. For ::fr, the first two entries are empty, languageFromLocaleName returns nothing for each, and fr is the result. For a trailing colon as in xyzzy:, the entry xyzzy has five letters and is skipped, after which the rest of the list is empty and the loop ends. An entry C inside the list is likewise skipped, since the parser says that it names no language. gettext itself would stop there, but a user who wants English can write en, which is returned like any other code.

Entries in LANGUAGE are often written without a region, and this exposes a weakness in languageFromLocaleName. It cuts only at the underscore, so ca@valencia comes back as ca@valencia and de.UTF-8 as de.UTF-8, although ca_ES@valencia already gives ca. With isLanguageCode in place, such entries would be skipped, which would be wrong for a perfectly clear request. Cutting at the first of underscore, dot or at sign gives ca and de. I make this change in the locale-name parser and not in the list parser, because a LANG without a region has the same problem.

Cutting first also makes the test for C and POSIX simpler. Today there is a special case for names that start with C followed by a dot, and POSIX.UTF-8 slips through as if it were a language. Once the code is cut, comparing it with C and POSIX covers C.UTF-8 and POSIX.UTF-8 alike. A name such as C_X, which gives C today, now gives no language either, which is the sensible reading. An empty name still gives an empty code, which the existing check after it turns into nothing, and de_DE.UTF-8 still gives de.

The rule that an empty variable counts as unset now applies in two places, so I move it into a small helper, environmentValue, which both the locale lookup and the LANGUAGE lookup use. The order of the three locale variables and the result for each of them stay the same. The comment on that order should mention that LANGUAGE is handled separately, and the overview comment at the top should name LANGUAGE as a source.

The tests for languageFromLocaleName can take the new names directly: de.UTF-8 and de@euro give de, ca@valencia gives ca, and POSIX.UTF-8 gives nothing. The list itself is best tested on Linux through systemLanguageCode with a controlled environment. With LANG=en_US.UTF-8, the values de_AT:de:en and German:de should both give de, while an empty LANGUAGE should give en. With LC_ALL=C, LANGUAGE=de should give nothing. Such a test has to restore the four variables afterwards, because other tests in the same process may read them.

@@ -1,7 +1,8 @@
 /*
- * Finds the directory of the running executable, works out the user's language from what the
- * platform reports, and installs the message catalog for that language. Each platform's raw answer
- * goes through its own parser, which cuts it down to a bare language code or yields nothing.
+ * Finds the directory of the running executable, works out the user's language from the LANGUAGE
+ * variable or else from what the platform reports, and installs the message catalog for that
+ * language. The variable's list and each platform's raw answer go through parsers of their own,
+ * which cut them down to a bare language code or yield nothing.
  * openCatalog takes such a code and replaces wx's global translations with an object whose loader
  * looks only below the given directory. Nothing is cached here, so each call asks the system
  * again.
@@ -14,6 +15,7 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -89,15 +91,55 @@
     return languageFromAppleLanguages(text);
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 [[maybe_unused]] std::optional<std::string> localeNameFromEnvironment() {
-    // The precedence a POSIX program uses for its messages.
+    // The precedence POSIX gives the locale variables for messages. LANGUAGE is no locale name but
+    // a list, so preferredLanguageCode deals with it.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset. The first filled one decides alone: LC_ALL=C hides
-        // LANG=de_DE and leaves no language.
-        if (value && *value) return std::string(value);
+        // The first filled one decides alone: LC_ALL=C hides LANG=de_DE and leaves no language.
+        if (const auto value = environmentValue(variable)) return value;
     }
     return std::nullopt;
+}
+
+// Two or three lowercase letters, as ISO 639 writes its codes.
+bool isLanguageCode(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first language in a colon-separated list of locale names: "de_AT:de:en" gives "de".
+std::optional<std::string> languageFromPriorityList(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        const auto code = languageFromLocaleName(entry);
+        // LANGUAGE is a generic name that other software may fill with something else, such as
+        // "German". Entries like that are skipped, as are empty ones.
+        if (code && isLanguageCode(*code)) return code;
+        // The last entry has no colon after it that could be removed along with it.
+        if (entry.size() == list.size()) break;
+        list.remove_prefix(entry.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The language the user asks for through LANGUAGE, which takes precedence over the platform's.
+std::optional<std::string> preferredLanguageCode() {
+#if !defined(__APPLE__) && !defined(__WXMSW__)
+    // As in GNU gettext, the list only refines a locale that has a language: with LC_ALL=C, or
+    // without any locale, it is ignored. macOS and Windows do not keep the user's language in
+    // these variables, so there the list counts by itself.
+    const auto locale = localeNameFromEnvironment();
+    if (!locale || !languageFromLocaleName(*locale)) return std::nullopt;
+#endif
+    const auto list = environmentValue("LANGUAGE");
+    return list ? languageFromPriorityList(*list) : std::nullopt;
 }
 
 }  // namespace
@@ -136,11 +178,12 @@
 }
 
 std::optional<std::string> languageFromLocaleName(std::string_view name) {
-    // "C" and "POSIX" name no language.
-    if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C."))
-        return std::nullopt;
-    // Without an underscore find returns npos and substr keeps the whole name, so "de" stays "de".
-    const std::string_view code = name.substr(0, name.find('_'));
+    // Region, codeset and modifier are each optional, so whichever comes first ends the code:
+    // "de_DE.UTF-8", "de.UTF-8" and "de@euro" all give "de". Without any of them find_first_of
+    // returns npos and substr keeps the whole name, so "de" stays "de".
+    const std::string_view code = name.substr(0, name.find_first_of("_.@"));
+    // "C" and "POSIX" name no language, with a codeset or without.
+    if (code == "C" || code == "POSIX") return std::nullopt;
     if (code.empty()) return std::nullopt;
     return std::string(code);
 }
@@ -153,6 +196,9 @@
 }
 
 std::optional<std::string> systemLanguageCode() {
+    // An explicit wish goes before the platform's setting. Only the first language of the list is
+    // returned, whether or not a catalog exists for it.
+    if (const auto preferred = preferredLanguageCode()) return preferred;
 #if defined(__APPLE__)
     return macLanguageCode();
 #elif defined(__WXMSW__)
